Changing the pass-through delay while an earlier change is still fading makes the output jump, and the jump clicks, which is what the fade is there to prevent. The same happens when the delay is set twice before any audio passes between the two calls. A change that arrives during a fade should carry on from the level heard at that moment and reach the new delay after one normal fade length. Setting the delay back before any of the fade has been heard should leave the audio unaltered. A change from a settled delay must sound as it does today.

The weak point is the end of setDelay. Whenever the delay changes after audio has passed, it sets previous to target, target to the new value and fadeLeft to kFadeSamples. The comment there says that this starts from what is heard now, namely the delay being faded in. That is true only when no fade is running. In the middle of a fade, the listener hears a mix of previous and target, and the mix is abandoned in favour of target alone from one sample to the next.

A ramp shows the size of the jump. Say the input sample at position i has the value i, the delay has settled at 0, and after 1000 samples the delay becomes 100. After 64 more samples, fadeLeft is 192 and the last output, at position 1063 with t at 63/256, is about 1038.4. If the delay now becomes 300, the present code sets previous to 100 and restarts with t at 0, so position 1064 gives 964. That is a drop of about 74 where the running fade moved by about 0.6 per sample.

The second case is worse, because it does not even need a partly played fade. With the delay settled at 0 and 1000 samples in, setDelay(100) followed directly by setDelay(300) leaves previous at 100, a delay that nobody has heard. The next output is 900, right after 999. Following setDelay(100) with setDelay(0) likewise gives 900 and then fades back to a delay that was never left. The effect feeds this call from stage.appliedLatency(), so a latency that moves twice in quick succession probably reaches both cases.

One remedy is to let the running fade finish and queue the new delay behind it. The new delay would then settle only after the rest of the old fade plus a full one, so the time to settle would depend on when the call came. It would also need a third delay to be remembered. Another remedy is to keep mixing all the delays involved, but each further interruption adds one more tap, and there is no natural limit to that.

What I prefer is to keep the current scheme and repair only the jump. At the moment of interruption, the level that is heard differs from the delay being faded in by one number: the difference between the outgoing and the incoming sound, times the share that the outgoing side still has. If I add that gap to the outgoing side of the next fade, the new fade starts at the level where the old one stopped, and the gap dies away with the same linear weight. The change still completes within kFadeSamples of the call.

This also covers a chain of interruptions without extra taps. If the fade being broken off already carries a gap, its outgoing sound is the previous tap plus that gap, so the new gap follows from the same formula. One float is enough however often the delay changes. setDelay can compute it itself, because the last stored sample is at written - 1 and both taps can be read from there. The early return for written == 0 guarantees that such a sample exists.

The float needs a home that belongs to the instance. A new member would be the most obvious place, but it would mean touching the class declaration for a detail of this implementation. The ring is already an array of floats allocated in prepare, so I give it one slot beyond the power-of-two part. ringMask is still size - 1, so a masked index stops one short of that slot. The price is a small layout convention, which I state in a comment next to the constant.

A fade that is armed but has not produced a sample needs separate treatment. It is recognisable by fadeLeft == kFadeSamples. There, previous and any carried gap still describe exactly what is heard, so only target should change. If the new target equals previous and nothing is carried, there is nothing to fade, and I set fadeLeft to 0. Blending a delay with itself could otherwise round a sample, whereas the plain copy keeps it exact. If a gap is carried, the fade must still run to let it die away.

For the ramp, the gap at the first interruption is (1063 - 963) * 192/256, which is 75. Position 1064 then gives 964 + 75, or 1039, a step of about 0.6 from 1038.4. In the second case, previous stays 0 and the next output is 1000 after 999. Setting 100 and then 0 gives 1000 as well, from the plain copy.

A change from a settled delay must not shift. setDelay clears the gap in that case, so the outgoing side is the previous tap alone. The share fadeLeft / 256 and its complement are exact in a float, so they equal the old 1 - t and t. Once fadeLeft reaches 0 inside a piece, the remaining samples still take the new delay alone, so no gap leaks past the fade.

Tests should run the ramp through both cases and bound the step between neighbouring outputs, including with a second interruption inside the restarted fade. They should also check that the output equals the new delay exactly 256 samples after the last change, and that setting the delay and restoring it with no audio in between gives an exact copy. A single change from a settled delay is worth comparing with the plain linear crossfade, both with adding and without it.

@@ -1,12 +1,35 @@
 /*
  * Keeps the input in a power-of-two ring and reads it back a set delay later. prepare must run
- * first. setDelay only records the delay and arms a crossfade, and process plays that fade out
- * while it stores each piece of input before reading the delayed samples.
+ * first. setDelay records the delay and arms a crossfade, and process plays that fade out while it
+ * stores each piece of input before reading the delayed samples. A change that breaks a fade off
+ * also keeps the gap between what was heard and the delay being faded in; the gap dies away with
+ * the next fade, so the output does not jump.
  */
 #include "core/PassThroughDelay.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The array behind the ring has one more slot, at ringMask + 1, which no masked index reaches. It
+// holds the carried gap: what a broken-off fade still had to give up. The gap is added to the
+// outgoing delay while the next fade runs, and means nothing once no fade is running.
+constexpr std::size_t kCarriedSlots = 1;
+
+// The outgoing side's part in the next sample: 1 for a fade just armed, 1/256 for its last sample.
+float outgoingShare(int fadeLeft) noexcept
+{
+    return static_cast<float>(fadeLeft) / PassThroughDelay::kFadeSamples;
+}
+
+// How far the mix heard in a running fade lies from its incoming side alone.
+float gapToIncoming(float outgoing, float incoming, int fadeLeft) noexcept
+{
+    return (outgoing - incoming) * outgoingShare(fadeLeft);
+}
+
+} // namespace
 
 void PassThroughDelay::prepare(int maxDelay)
 {
@@ -18,7 +41,8 @@
     while (size < static_cast<std::size_t>(maxDelaySamples) + kPiece + 1)
         size <<= 1;
     // Zeroed, so reads that reach back before the first sample written give silence.
-    ring.reset(new float[size]());
+    // The mask below leaves out the extra slot, so no audio is ever stored there.
+    ring.reset(new float[size + kCarriedSlots]());
     ringMask = size - 1;
     written = 0;
     target = previous = fadeLeft = 0;
@@ -34,7 +58,24 @@
         target = previous = samples;
         return;
     }
-    // A change during a fade starts from what is heard now: the delay being faded in.
+    float& carried = ring[ringMask + 1];
+    if (fadeLeft == kFadeSamples) {
+        // Nothing of the armed fade has been heard, so only its goal changes. If that is the delay
+        // still heard and no gap is carried, there is nothing to fade.
+        target = samples;
+        if (samples == previous && carried == 0.0f)
+            fadeLeft = 0;
+        return;
+    }
+    if (fadeLeft > 0) {
+        // A mix of both delays is heard now. The next fade starts from the delay being faded in
+        // plus the gap to that mix, measured at the last sample stored. Example: outgoing 1063,
+        // incoming 963 and 192 samples to go carry a gap of 75.
+        const std::size_t last = written - 1;
+        carried = gapToIncoming(tapAt(last, previous) + carried, tapAt(last, target), fadeLeft);
+    } else {
+        carried = 0.0f;
+    }
     previous = target;
     target = samples;
     fadeLeft = kFadeSamples;
@@ -84,14 +125,16 @@
             copyFromRing(first - static_cast<std::size_t>(target), out + done, piece, adding);
             continue;
         }
+        // 0 unless this fade took over from one that was broken off.
+        const float carried = ring[ringMask + 1];
         for (long i = 0; i < piece; ++i) {
             const std::size_t at = first + static_cast<std::size_t>(i);
             float sample = tapAt(at, target);
             if (fadeLeft > 0) {
-                // t runs from 0 to 255/256. Once fadeLeft reaches 0 inside a piece, the remaining
+                // share runs from 1 to 1/256. Once fadeLeft reaches 0 inside a piece, the remaining
                 // samples take the new delay alone.
-                const float t = static_cast<float>(kFadeSamples - fadeLeft) / kFadeSamples;
-                sample = tapAt(at, previous) * (1.0f - t) + sample * t;
+                const float share = outgoingShare(fadeLeft);
+                sample = (tapAt(at, previous) + carried) * share + sample * (1.0f - share);
                 --fadeLeft;
             }
             out[done + i] = adding ? out[done + i] + sample : sample;
